A run whose force control file puts several field points on a thin plate stops at the first one, so the user has to correct the file and start again once per point. The warnings for points on a hull or inside a body have a similar gap. After the twentieth of a kind they give only a count, not which points or which body. I want one run to report the plate points together, in point order, with the same limit of twenty, before it is refused. Closing messages should give the remaining point numbers for each body, abbreviated when the numbers are very scattered.

FPONPLATE checks each body's plates against the field points, and its inner loop ends in `return 1` right after the first ERRMSG. That message is a good one: it names the point, the patch and the distance, and tells the user to move the point. However, it describes one point only. When a row of field points runs along a plate, the user moves the first, starts again and is told about the second. Nothing in the check forces this, because each point is located independently of the others.

FPINSIDE has a milder form of the same problem. It names points one by one while `++nin` or `++non` is at most `NSAID`, which is 20. After the loop it prints only `nin - NSAID` or `non - NSAID` as a count, with the words "lie inside a body" or "lie on the hull of a body". With a dense grid of field points, the counted part can easily be larger than the named part. The user then knows that some values in the output are not values of the fluid, but not which ones.

The information is already there when those closing messages are written. `where` and `body` hold an entry for every point, and the loop visits the points in ascending order. All that is missing is to keep the numbers that exceed the limit instead of only counting them. So the geometric checks can stay as they are, and this is purely a change in reporting.

I put the limit and the bookkeeping into a small class, `Tally`. Its `named` counts a point and says whether it gets its own message; if not, it stores the number under its body. Its `close` writes the single message for the rest, or nothing when there is no rest. The plate check needs exactly this behaviour too, and a third pair of hand-written counters next to `nin` and `non` would be easy to get slightly wrong. `NSAID` therefore moves from inside FPINSIDE to the top of the file, where both functions use it.

Simply raising `NSAID`, or dropping it, would be the smallest change, but it is the wrong one. A grid with thousands of points inside a hull would put thousands of long messages on the screen and into the logs. Consecutive point numbers compress well, since points in a grid or along a line tend to follow one another. So I write them as runs such as 21-50, which keeps the closing message short in the usual case.

Scattered numbers do not compress, so the list needs a bound of its own. `point_numbers` writes at most `NRUNS`, that is 12, runs for a body and then says how many points it leaves out. Thirteen isolated numbers give twelve numbers followed by "and 1 more". The limit applies to each body separately, so one body with scattered points does not use up the space of another.

Grouping by body matters because the present closing text says only "a body". In a run with several bodies, a bare list of numbers would still leave the user guessing. A `std::map` keyed by the body number gives the groups in body order without a sort, and within a group the numbers arrive in ascending order because the loop does. The name of a body with its geometry file in brackets is currently built in the warning loop; I move that expression into `body_text`, so the individual warnings and the closing list spell it in the same way.

In FPONPLATE I separate finding from telling. The loop over the bodies records the body and the `Where` of each point that lies on a plate, and a second loop over the points writes the errors. Printing straight from the first loop would also work, but it would order the messages by body first and could report the same point twice if it touches plates of two bodies. With the record, a point that already has a body is skipped, so it is reported once, for the first body whose plate holds it, and the errors come in point order.

The test for lying on a plate must not change. It stays `w.kind != 1 || w.dist > 1.0e-3f * w.tol` as the condition to pass over a point, with the comment that explains it. Points in a tank are still passed over, and the coordinates are still XFIELD times `model::ULENI`. Those two expressions appear in both functions, so they become `in_tank` and `hull_point`; the hull check on the threads only reads through them, as it reads the same arrays now.

Take field points 3, 7 and 8 on a plate of body 1. The present code prints the error for N=3 and returns 1; points 7 and 8 surface only in later runs. The new code prints the same sentence for N=3, N=7 and N=8 and then returns 1. With 25 such points numbered 1 to 25, it prints twenty errors and then one that says 5 more field points lie on a dipole patch (thin plate), followed by "body 1", its geometry file in brackets and N=21-25.

For the warnings, take 50 field points numbered 1 to 50, all inside body 1, whose geometry file is box.gdf. Today there are twenty warnings and then " Warning: 30 more field points of force control file ... lie inside a body". The new closing message begins with exactly those words and continues with ": body 1 (box.gdf) N=21-50". With exactly twenty points there is no closing message, before or after, because nothing exceeds the limit.

For the callers the return value keeps its meaning. Both places in the drivers that call FPONPLATE compare its result with 0, and it is still 1 exactly when at least one point lies on a plate and 0 otherwise. What they will notice is more than one error before the refusal. The texts of the individual messages do not change, and the closing warnings are only extended at the end, so a search for the present wording should still find it.

The cost is small. A control file with no point on a plate already has each point checked against each body's plates, and that work is the same. A file with bad points now goes through the remaining points as well before it is refused, which is still far cheaper than another start by hand. The two vectors in FPONPLATE hold one small entry per field point, like those FPINSIDE already uses.

A test should pin down several things: three points on one plate give three errors and the result 1; twenty points inside a body give no closing message and twenty-one give one with a single number; and a gap in the numbers splits a run in two. It should also cover two bodies that both exceed the limit, so that the list shows each with its own numbers, and more than twelve separate runs for one body, so that the abbreviation and its count are checked.

@@ -11,9 +11,14 @@
 // tolerance (geometry/hullpieces.cpp); a point near them is on the hull by
 // its distance to the patch itself, and takes half the body's values at the
 // patch's point nearest to it (force/fieldpt_hi.cpp).
+//
+// The messages name the first points of each kind one by one, with what
+// they lie on; one closing message gives the others by their numbers, body
+// by body.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,81 @@
 namespace {
 
 using closedhull::Piece;
+
+constexpr int NSAID = 20;  // points named one by one of each kind; the rest are given by their numbers
+constexpr int NRUNS = 12;  // runs of consecutive numbers given for a body; the points beyond are counted
+
+// Whether field point I lies in a tank: in the tank's own fluid, so that it
+// is not judged against the bodies.
+bool in_tank(int i) {
+    using namespace frc;
+    return IFPTANK.allocated() && i <= IFPTANK.extent(1) && IFPTANK(i) != 0;
+}
+
+// Field point I in the frame of the hulls (global, nondimensional).
+closedhull::Vec hull_point(int i) {
+    using namespace frc;
+    return {XFIELD(1, i) * model::ULENI, XFIELD(2, i) * model::ULENI, XFIELD(3, i) * model::ULENI};
+}
+
+// Field point I as the messages name it: number, coordinates as given, file.
+std::string point_text(int i) {
+    using namespace frc;
+    return "field point N=" + std::to_string(i) + " (" + fmt::num(XFIELD(1, i)) + ", " + fmt::num(XFIELD(2, i)) +
+           ", " + fmt::num(XFIELD(3, i)) + ") of force control file " + fnames::FILEFRC;
+}
+
+// Body IB as the messages name it: number and geometry file.
+std::string body_text(int ib) {
+    return "body " + std::to_string(ib) +
+           (ib <= fnames::GDFNAME.extent(1) ? " (" + fnames::GDFNAME(ib) + ")" : "");
+}
+
+// The point numbers POINTS (ascending) as a message gives them, consecutive
+// ones as a run: "N=21-40, 45".  After NRUNS runs the points left are
+// counted.
+std::string point_numbers(const std::vector<int>& points) {
+    std::string s = "N=";
+    int runs = 0;
+    for (std::size_t k = 0; k < points.size();) {
+        if (runs == NRUNS) return s + " and " + std::to_string(points.size() - k) + " more";
+        std::size_t e = k;
+        while (e + 1 < points.size() && points[e + 1] == points[e] + 1) ++e;
+        if (runs++ > 0) s += ", ";
+        s += std::to_string(points[k]);
+        if (e > k) s += "-" + std::to_string(points[e]);
+        k = e + 1;
+    }
+    return s;
+}
+
+// The points found of one kind, counted in ascending order: the first NSAID
+// get a message each, the rest are kept by body for one closing message.
+class Tally {
+public:
+    // Counts point I, found at body IB; true when it gets its own message.
+    bool named(int i, int ib) {
+        if (++n_ <= NSAID) return true;
+        rest_[ib].push_back(i);
+        return false;
+    }
+    bool any() const { return n_ > 0; }
+    // The closing message, when points are left for it: KIND "Warning" or
+    // "Error", PLACE what the points do ("lie inside a body").
+    void close(const std::string& kind, const std::string& place) const {
+        if (rest_.empty()) return;
+        std::string list;
+        for (const auto& [ib, points] : rest_)
+            list += (list.empty() ? ": " : "; ") + body_text(ib) + " " + point_numbers(points);
+        ERRMSG(" " + kind + ": " + std::to_string(n_ - NSAID) + " more field points of force control file " +
+                   fnames::FILEFRC + " " + place + list,
+               0);
+    }
+
+private:
+    int n_ = 0;
+    std::map<int, std::vector<int>> rest_;  // by body
+};
 
 
 // The point of the patch of piece Q (body IB) nearest to X (global frame,
@@ -133,6 +213,10 @@
     const std::vector<closedhull::Image> images = run_images();
     const float hbed = model::HBOT > 0.0f ? model::HBOT : 0.0f;
     const float L = model::ULEN.allocated() ? model::ULEN(1) : 1.0f;
+    // The place of each point on a plate and the first body whose plate
+    // holds it (0: none).
+    std::vector<closedhull::Hull::Where> where(static_cast<std::size_t>(NFIELD));
+    std::vector<int> body(where.size(), 0);
     for (int ib = 1; ib <= cfg::NBODY; ++ib) {
         // The body's dipole patches (thin plates), as flat pieces.
         std::vector<Piece> q;
@@ -146,30 +230,37 @@
         if (q.empty() || !whole) continue;
         const closedhull::Hull plates(std::move(q), images, hbed, on_patch(ib));
         for (int i = 1; i <= NFIELD; ++i) {
-            if (IFPTANK.allocated() && i <= IFPTANK.extent(1) && IFPTANK(i) != 0) continue;
-            const float x[3] = {XFIELD(1, i) * model::ULENI, XFIELD(2, i) * model::ULENI, XFIELD(3, i) * model::ULENI};
-            const closedhull::Hull::Where w = plates.locate(x);
+            const std::size_t k = static_cast<std::size_t>(i - 1);
+            if (body[k] != 0 || in_tank(i)) continue;
+            const closedhull::Hull::Where w = plates.locate(hull_point(i).data());
             // Within the rounding of the plate's points: there the integrals
             // over the plate cannot be taken (a point a millionth of its
             // panel's size away can).
             if (w.kind != 1 || w.dist > 1.0e-3f * w.tol) continue;
-            ERRMSG(" Error: field point N=" + std::to_string(i) + " (" + fmt::num(XFIELD(1, i)) + ", " +
-                       fmt::num(XFIELD(2, i)) + ", " + fmt::num(XFIELD(3, i)) + ") of force control file " +
-                       fnames::FILEFRC + " lies on the dipole patch (thin plate) of " + PATCHWHERE(ib, w.id) + ", " +
-                       fmt::num(w.dist * L, 6) +
-                       " from it: the potential jumps across a thin plate and has no value on it; move the point off "
-                       "the plate",
-                   0);
-            return 1;
-        }
-    }
-    return 0;
+            where[k] = w;
+            body[k] = ib;
+        }
+    }
+    // The points on plates are told together, in the points' order, so that
+    // the file can be corrected in one go.
+    Tally onplate;
+    for (int i = 1; i <= NFIELD; ++i) {
+        const closedhull::Hull::Where& w = where[static_cast<std::size_t>(i - 1)];
+        const int ib = body[static_cast<std::size_t>(i - 1)];
+        if (ib == 0 || !onplate.named(i, ib)) continue;
+        ERRMSG(" Error: " + point_text(i) + " lies on the dipole patch (thin plate) of " + PATCHWHERE(ib, w.id) + ", " +
+                   fmt::num(w.dist * L, 6) +
+                   " from it: the potential jumps across a thin plate and has no value on it; move the point off "
+                   "the plate",
+               0);
+    }
+    onplate.close("Error", "lie on a dipole patch (thin plate)");
+    return onplate.any() ? 1 : 0;
 }
 
 void FPINSIDE() {
     using namespace frc;
     if (run::IOPTN[6] < 1 && run::IOPTN[7] < 1) return;
-    constexpr int NSAID = 20;  // points named one by one of each kind; the rest are counted
     const std::vector<closedhull::Hull> H = hulls();
     // Each point against each body, on the run's threads; the body and the
     // place per point.
@@ -177,14 +268,14 @@
     std::vector<int> body(where.size(), 0);
     thr::parallel_for(NFIELD, [&](int k, int) {
         const int i = k + 1;
-        if (IFPTANK.allocated() && i <= IFPTANK.extent(1) && IFPTANK(i) != 0) return;  // a tank's own fluid
-        const float x[3] = {XFIELD(1, i) * model::ULENI, XFIELD(2, i) * model::ULENI, XFIELD(3, i) * model::ULENI};
+        if (in_tank(i)) return;  // a tank's own fluid
+        const closedhull::Vec x = hull_point(i);
         // On a hull first: a point on the hull of one body and inside another
         // is named on the hull.
         closedhull::Hull::Where in;
         int bin = 0;
         for (int ib = 1; ib <= cfg::NBODY; ++ib) {
-            const closedhull::Hull::Where w = H[static_cast<std::size_t>(ib - 1)].locate(x);
+            const closedhull::Hull::Where w = H[static_cast<std::size_t>(ib - 1)].locate(x.data());
             if (w.kind == 1) {
                 where[static_cast<std::size_t>(k)] = w;
                 body[static_cast<std::size_t>(k)] = ib;
@@ -213,21 +304,18 @@
         }
     }
     const float L = model::ULEN.allocated() ? model::ULEN(1) : 1.0f;
-    int nin = 0, non = 0;
+    Tally inside, onhull;
     for (int i = 1; i <= NFIELD; ++i) {
         const closedhull::Hull::Where& w = where[static_cast<std::size_t>(i - 1)];
         const int ib = body[static_cast<std::size_t>(i - 1)];
         if (w.kind == 0) continue;
-        const std::string point = " Warning: field point N=" + std::to_string(i) + " (" + fmt::num(XFIELD(1, i)) + ", " +
-                                  fmt::num(XFIELD(2, i)) + ", " + fmt::num(XFIELD(3, i)) + ") of force control file " +
-                                  fnames::FILEFRC;
-        const std::string gdf = ib <= fnames::GDFNAME.extent(1) ? " (" + fnames::GDFNAME(ib) + ")" : "";
-        if (w.kind == 2 && ++nin <= NSAID)
-            ERRMSG(point + " lies inside body " + std::to_string(ib) + gdf +
+        const std::string point = " Warning: " + point_text(i);
+        if (w.kind == 2 && inside.named(i, ib))
+            ERRMSG(point + " lies inside " + body_text(ib) +
                        ": its pressure and velocity are the body's interior solution, not values of the fluid",
                    0);
-        if (w.kind == 1 && ++non <= NSAID) {
-            const std::string at = cfg::ILOWHI == 0 ? "body " + std::to_string(ib) + gdf + ": " + fmt::num(w.dist * L, 6) +
+        if (w.kind == 1 && onhull.named(i, ib)) {
+            const std::string at = cfg::ILOWHI == 0 ? body_text(ib) + ": " + fmt::num(w.dist * L, 6) +
                                                           " from its panel " + std::to_string(w.id)
                                                     : PATCHWHERE(ib, w.id) + ": " + fmt::num(w.dist * L, 6) + " from it";
             const char* why = w.why == closedhull::Tolerance::Rounding ? "the rounding of the coordinates there"
@@ -241,14 +329,8 @@
                    0);
         }
     }
-    if (non > NSAID)
-        ERRMSG(" Warning: " + std::to_string(non - NSAID) + " more field points of force control file " +
-                   fnames::FILEFRC + " lie on the hull of a body",
-               0);
-    if (nin > NSAID)
-        ERRMSG(" Warning: " + std::to_string(nin - NSAID) + " more field points of force control file " +
-                   fnames::FILEFRC + " lie inside a body",
-               0);
+    onhull.close("Warning", "lie on the hull of a body");
+    inside.close("Warning", "lie inside a body");
 }
 
 }  // namespace zorva
